`PageMap::Build` is harder to follow than its job requires. The rule that a page takes a role only if it is in range and has none yet is spelled out separately for pointer-map pages, freelist trunks and freelist leaves, and the lock-byte page uses a variant of it. The walk of page 1 and the walks of the schema roots also repeat each other, and the freelist traversal sits inline at the end. Please state each of these once and give the freelist its own step, so that the precedence between roles is easy to check. Page roles, tree roots, trunk leaf counts and the damaged flag must stay the same.

The page map gives each page at most one role, and the order in which roles are handed out decides who wins. `MarkSpecialPages` runs first, then the b-tree walks, then the freelist. That precedence depends on one small rule: a page may receive a role only if it exists and is still `kUnclaimed`. Today the rule has no single home, so checking the precedence means reading several conditions and confirming that they agree.

The pointer-map loop tests `roles[page] == PageRole::kUnclaimed` before it assigns. The freelist loop tests `file.HasPage(trunk)` together with the same comparison, and the leaf loop inside it repeats that pair for `leaf`. The lock-byte page checks only `lockPage <= count`, which is enough because nothing else has a role by then. These are all the same idea, written with slightly different conditions.

I want one file-local helper, `ClaimPage`, that takes the roles, a page number and a role, and reports whether the page got that role. It can take its range from the vector itself: `roles_` is assigned `count + 1u` entries, so `page >= roles.size()` rejects exactly the numbers above the page count. Page 0 needs its own test, because entry 0 exists in the vector and stays `kUnclaimed`. Without that test, a freelist pointer of 0, which normally ends the list, would be accepted as a trunk, and `file.Page(0)` would then compute a meaningless offset.

The boolean result suits the freelist well. The present `while` condition checks the trunk, and the first statement of the body then assigns `kFreelistTrunk`. With the helper, the claim itself becomes the loop condition. The loop still ends at an out-of-range number or at a page that already has a role, and the second case is also what stops a cyclic list. I move this traversal into `MarkFreelist`, next to `MarkSpecialPages`, so that `Build` reads as a sequence of steps. It receives `trunkLeafCounts_` by reference from `Build`, which is a member and can pass it on, so the class declaration does not have to change.

Take a file of 10 pages whose first trunk is page 5. Suppose page 5 lists three leaves, 6, 0 and 40, and names page 5 again as the next trunk. Under the present code, page 5 becomes a trunk with a leaf count of 3, page 6 becomes a leaf, `HasPage` rejects 0 and 40, and the loop ends because page 5 is no longer `kUnclaimed`. With `ClaimPage`, `roles.size()` is 11, so page 6 is accepted, 0 fails the zero test, 40 fails the size test, and the second claim of page 5 returns false. The roles and the count of 3 are identical.

The lock-byte page needs a little care with types. `kLockByteOffset` is a `std::uint64_t` today, and so is `lockPage`, whereas page numbers everywhere else are `std::uint32_t`. The offset is 2^30, which fits in 32 bits, so I make the constant `std::uint32_t` and avoid a narrowing conversion at the call. With 4096-byte pages the lock page is 262145 either way. In a 100-page file the old comparison `262145 <= 100` fails, and the new test rejects the same number because the vector has 101 entries.

For pointer-map pages the order of the two checks flips: `IsPointerMapPage` is asked first and the role is tested afterwards, inside the helper. That function only computes from the header and the page number, so the order has no effect on the result. If the lock-byte page also falls on a pointer-map position, it keeps `kLockByte`, because it is still claimed first.

The b-tree walks have a different kind of repetition. `walking` starts at 1 solely to match the first `WalkBtree` call, which has 1 written in it again, and the loop over `roots` then sets `walking` and handles failure in its own way. A local lambda, `walkFrom`, ties the root number to the walk, so the two cannot drift apart. `walking` can then start at 0, which already means no tree in `rootOf_`. The first walk currently assigns `damaged_` directly, while the later ones only ever set it to true. Since `damaged_` starts out false, setting it only on failure gives the same value after every walk.

I considered making `walkFrom` unnecessary by putting page 1 at the front of a copied root list. That would copy a vector just to save a call, and it would hide the fact that page 1 is always walked. I also leave `seen` alone: the walk keeps its own record of visited pages, and a page it visits but cannot read may well be marked there without ever getting a role. Merging the two records could therefore change results.

Callers such as the free-space code switch on `Role` and use `TrunkLeafCount` to find where a trunk's list ends, so both must come out as they do now. A useful test would build a small file with a freelist like the one above and check the role of each page, the leaf count and that the cycle terminates. Another would put a page already used by a b-tree into a trunk's leaf list and check that it stays `kBtree`. Both expectations hold before and after this refactoring, which is exactly what such tests should pin down.

@@ -9,14 +9,38 @@
 
 namespace {
 
-constexpr std::uint64_t kLockByteOffset = std::uint64_t{1} << 30;
+constexpr std::uint32_t kLockByteOffset = std::uint32_t{1} << 30;
+
+// Gives the page this role if the file has such a page and nothing claimed it before.
+// Returns whether it did. `roles` holds pageCount + 1 entries; entry 0 is no page.
+bool ClaimPage(std::vector<PageRole>& roles, std::uint32_t page, PageRole role) {
+  if (page == 0 || page >= roles.size() || roles[page] != PageRole::kUnclaimed) return false;
+  roles[page] = role;
+  return true;
+}
 
 void MarkSpecialPages(const PagedFile& file, std::vector<PageRole>& roles) {
   const std::uint32_t count = file.header.pageCount;
-  const std::uint64_t lockPage = kLockByteOffset / file.header.pageSize + 1;
-  if (lockPage <= count) roles[lockPage] = PageRole::kLockByte;
+  ClaimPage(roles, kLockByteOffset / file.header.pageSize + 1, PageRole::kLockByte);
   for (std::uint32_t page = 2; page <= count; ++page) {
-    if (roles[page] == PageRole::kUnclaimed && IsPointerMapPage(file.header, page)) roles[page] = PageRole::kPointerMap;
+    if (IsPointerMapPage(file.header, page)) ClaimPage(roles, page, PageRole::kPointerMap);
+  }
+}
+
+// Follows the freelist trunk by trunk. It ends at a page that cannot be claimed: one out of
+// range, or one with a role already, which also ends cycles.
+void MarkFreelist(const PagedFile& file, std::vector<PageRole>& roles,
+                  std::unordered_map<std::uint32_t, std::uint32_t>& trunkLeafCounts) {
+  const std::uint32_t maxLeaves = MaxTrunkLeaves(file.header.usableSize);
+  std::uint32_t trunk = file.header.firstFreelistTrunk;
+  while (ClaimPage(roles, trunk, PageRole::kFreelistTrunk)) {
+    const std::uint8_t* data = file.Page(trunk).data();
+    const std::uint32_t leaves = std::min(BigEndian32(data + 4), maxLeaves);
+    trunkLeafCounts[trunk] = leaves;
+    for (std::uint32_t i = 0; i < leaves; ++i) {
+      ClaimPage(roles, BigEndian32(data + 8 + 4 * i), PageRole::kFreelistLeaf);
+    }
+    trunk = BigEndian32(data);
   }
 }
 
@@ -37,7 +61,7 @@
   const std::uint32_t count = file.header.pageCount;
   map.roles_.assign(count + 1u, PageRole::kUnclaimed);
   map.rootOf_.assign(count + 1u, 0);
-  std::uint32_t walking = 1;
+  std::uint32_t walking = 0;  // root of the b-tree being walked
   MarkSpecialPages(file, map.roles_);
 
   std::vector<bool> seen(count + 1u, false);
@@ -60,27 +84,14 @@
       }
     }
   };
-  map.damaged_ = !WalkBtree(file, 1, seen, visitor);
-  for (const std::uint32_t root : roots) {
+  const auto walkFrom = [&](std::uint32_t root) {
     walking = root;
     if (!WalkBtree(file, root, seen, visitor)) map.damaged_ = true;
-  }
+  };
+  walkFrom(1);
+  for (const std::uint32_t root : roots) walkFrom(root);
 
-  const std::uint32_t maxLeaves = MaxTrunkLeaves(file.header.usableSize);
-  std::uint32_t trunk = file.header.firstFreelistTrunk;
-  while (file.HasPage(trunk) && map.roles_[trunk] == PageRole::kUnclaimed) {
-    map.roles_[trunk] = PageRole::kFreelistTrunk;
-    const std::uint8_t* data = file.Page(trunk).data();
-    const std::uint32_t leaves = std::min(BigEndian32(data + 4), maxLeaves);
-    map.trunkLeafCounts_[trunk] = leaves;
-    for (std::uint32_t i = 0; i < leaves; ++i) {
-      const std::uint32_t leaf = BigEndian32(data + 8 + 4 * i);
-      if (file.HasPage(leaf) && map.roles_[leaf] == PageRole::kUnclaimed) {
-        map.roles_[leaf] = PageRole::kFreelistLeaf;
-      }
-    }
-    trunk = BigEndian32(data);
-  }
+  MarkFreelist(file, map.roles_, map.trunkLeafCounts_);
   return map;
 }
 
